The time-picker fixture fills the whole stage with the page colour and then draws the opaque title bar over the top of it. The rows under the bar are therefore filled twice on every full repaint, although the page colour there never shows. The same screen serves the wheels benchmark, so this wasted fill adds to the cost of painting each full frame. Paint the page only where it can be seen. The finished picture must stay the same, including at densities where the bar's height is not a whole number of pixels, and the reported bar rectangle must not change.

build() puts two flat rectangles on the stage before the title and the picker. The first is the page, filled from the origin with the full width and height of the stage. The second is the bar, filled from the same origin with the full width and a height of 44 * scale. The bar therefore lies entirely over page pixels that have just been painted.

Both colours are opaque: PAGE and BAR each have 0xFF in their top byte, and filled() passes them to beginFill() with its default alpha of 1. Nothing of the page can show through where the bar covers a pixel completely. The graphics scene still paints both shapes, because it draws each exposed item in stacking order and does not remove the parts hidden by a later one. The duplicate work repeats on every full repaint, not only when the screen is built.

The cost is easy to work out for an example stage of 480 by 800 pixels at 240 DPI. The scale is 1.5 and the bar is 66 pixels high. Today the page fills 384,000 pixels and the bar fills 31,680 more, which makes 415,680 pixels for a picture of 384,000. If the page starts at row 66, it fills 480 by 734, or 352,320 pixels, and the two shapes together fill exactly 384,000. The saving is modest, but the screen is also used by bench/ui_wheels_bench.cpp, where background fill that nobody sees only obscures the cost of the wheels.

The delicate case is a bar with a fractional height. At 213 DPI the height is 44 * 1.33125, which is 58.575. With antialiasing, the bar covers only part of pixel row 58, and the rest of that row takes its colour from what lies below. Today that is the page. If the page started at 58.575 as well, both edges would cover the row only in part, and the stage's own background would bleed into a thin seam. So the page has to start at std::floor(barHeight), which is 58 here. Row 58 is then still filled completely with PAGE before the bar is blended over it, and the 58 rows above it are the ones saved.

At densities where the height is whole, the floor changes nothing. The height is 11 * dpi / 40, so it is whole only when the DPI is a multiple of 40, and dpi / 160.0 is then a multiple of a quarter, which a double holds exactly. There is no risk that 66 comes out slightly below 66 and moves the boundary by a row. The argument relies on a scene unit being one pixel, which is how the stage defines itself. A test that painted the stage at another scale would have to check the boundary again.

A stage shorter than its bar is unlikely, but a plain subtraction would give the page a negative height there. I limit the top of the page to the stage height. For a stage 50 pixels high at 240 DPI, the top becomes 50 and the page height 0. Today the page on such a stage is completely hidden under the 66-pixel bar, so an empty page gives the same picture.

I considered drawing the page and the bar as two fills of one Shape, which would also save a scene item. That shape's bounds would span the whole stage, so a repaint limited to the wheels would have to go through the bar's fill too. With separate shapes the scene can skip the bar when only the area below it is exposed. Separate shapes also leave the number and order of the objects on the content layer as they are, in case a test counts them.

Caching the title or the background as a bitmap is another possibility, but I don't want it here. The title is centred and may stand at a fractional position, so a cached picture could differ slightly from direct text painting. Leaving out hidden fill has no such effect.

filled() can only draw from the origin today, so it has to accept a rectangle. I draw the rectangle at its stage coordinates and leave the shape at the origin. The bar's rectangle is then the same value that build() returns in Parts, so I can construct it once and use it for both. The bar height has to be computed before the page is added, but the page must still be added first, because the partly covered row needs it below the bar. The comment at the top of the file should mention the reduced page.

A test should compare the rendered screen at 240 DPI and at a density such as 213, looking closely at the rows around the bar's lower edge. It should also confirm that Parts::bar still runs from the origin with the stage's width and a height of 44 * scale. The picker keeps its position at barHeight, so the flick should start from the same point.

@@ -1,12 +1,17 @@
 /*
  * Puts a page, a title bar and the duration picker on the harness's stage, then can drag the days
  * wheel for a picture of it in motion. The component system is made before the picker is added,
- * and the page goes in first so that the later objects lie over it. build() must come before
- * flick(), which works on the picker it returns.
+ * and the page goes in first so that the later objects lie over it. The page leaves out the rows
+ * that the opaque bar hides, so that a full repaint does not fill them twice. build() must come
+ * before flick(), which works on the picker it returns.
  */
 #include "support/ui/TimePickerScreen.h"
 
 #include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/ui/Fonts.h"
@@ -25,11 +30,22 @@
 constexpr QRgb PAGE = 0xFFF6F7F9;
 constexpr QRgb BAR = 0xFF3B4048;
 
-std::unique_ptr<platform::ui::Shape> filled(QRgb color, double width, double height)
+// The part of the stage where the page can be seen: all but the rows the bar covers completely.
+// A bar of fractional height covers its last row only in part and is blended with what lies
+// below, so the page starts at the top of that row and not at the bar's exact edge.
+QRectF pageArea(QSize stage, double barHeight)
+{
+    // On a stage shorter than the bar nothing of the page is left.
+    const double top = std::min(std::floor(barHeight), static_cast<double>(stage.height()));
+    return QRectF(0, top, stage.width(), stage.height() - top);
+}
+
+// A flat rectangle drawn at its place on the stage; the shape itself stays at the origin.
+std::unique_ptr<platform::ui::Shape> filled(QRgb color, const QRectF& area)
 {
     auto shape = std::make_unique<platform::ui::Shape>();
     shape->graphics().beginFill(color);
-    shape->graphics().drawRect(0, 0, width, height);
+    shape->graphics().drawRect(area.x(), area.y(), area.width(), area.height());
     shape->graphics().endFill();
     return shape;
 }
@@ -43,9 +59,12 @@
     // Taken from the exact DPI: 240 gives 1.5 and a bar 66 pixels high.
     const double scale = stage.dpi() / 160.0;
     const double width = stage.size().width();
-    harness.add(filled(PAGE, width, stage.size().height()));
     const double barHeight = 44 * scale;
-    harness.add(filled(BAR, width, barHeight));
+    const QRectF bar(0, 0, width, barHeight);
+    // Two shapes rather than one with two fills: a repaint of the wheels alone can then leave
+    // out the bar.
+    harness.add(filled(PAGE, pageArea(stage.size(), barHeight)));
+    harness.add(filled(BAR, bar));
 
     auto title = std::make_unique<platform::ui::TextField>();
     platform::ui::TextFormat format;
@@ -70,7 +89,7 @@
     // The wheels' sizes are read later by flick(), so frames run before the picker is handed out.
     // The stage owns it; the returned pointer lasts no longer than that.
     harness.advanceFrames(2);
-    return {made, QRectF(0, 0, width, barHeight)};
+    return {made, bar};
 }
 
 void TimePickerScreen::flick(StageHarness& harness, const Parts& parts)
